A single dropped connection or a brief server error ends a request for good. The configuration, the match and season feeds and both leaderboards are asked for once, the failure is logged, and nothing arrives until something raises the trigger again. Make these requests recover by themselves from failures that are likely to pass. Space the attempts out, limit their number, and respect a server that says in seconds how long to wait. Permanent failures should still end at once. The signed history, score and prize requests stay single. Every failure keeps its present error line, and each planned repeat is logged too.

Fetch makes exactly one GET. When the reply is not a success, it logs "request failed" with the result name, the status if there is one, and the error text, and then it returns. The handler does not run and no event is raised, so a failure that lasts half a second has the same effect as an address that does not exist.

This hurts most for the configuration. OnGetConfig starts that request and keeps its id so that StopAllButConfig can spare it, which shows how much the rest depends on it. The endpoints and the first feed follow from the configuration, and the screens probably wait for it too. If its one attempt meets a dropped connection, only another raise of GetCongif helps. The feeds and leaderboards have the same weakness, each with its own trigger event.

The natural place for a repeat is inside Fetch. It already holds what, url, headers and handler for the whole life of the coroutine, and a frame task may await WaitSeconds just as it awaits the HTTP client. If the loop lives there, the whole sequence is one task with one TaskId. The waiting time then belongs to the same id that Request hands back, so cancellation needs no new bookkeeping.

The other way would be to schedule a fresh Request call after a failure. That gives every attempt a new id, so configRequest would have to be reassigned each time, and during the pause there would be no running task to spare or to stop. A feed could then be started again after another screen had already dropped it. Keeping one coroutine avoids both problems.

Not every failure deserves another attempt. A ConnectionError does, and so does a ProtocolError with status 408, 429 or anything from 500 up. A 404 or a 403 will say the same thing two seconds later, so it ends at once as it does now. DataProcessingError covers a body that was cut short, but also one over the client's body cap. The result does not tell the two apart, and downloading an oversized body four times would be wasteful, so I treat it as final.

Not every request deserves it either. The history, score and prize URLs carry a signature over the Unix seconds at which they were built. Repeating such a URL half a minute later sends an old timestamp, which the server may well refuse. Signing again would have to happen in the methods that build those URLs, not in Fetch, which only sees finished text. The history is also asked for again by the next feed while none with data has come, so I leave these three at one attempt.

Fetch therefore needs to know which request it is running. Its signature is declared in the header, which I do not want to change for this, but it already receives the name in what. I give the six repeatable requests named constants with the same texts as today and look the attempt count up in a small table. A name that is missing from the table gets one attempt, so a request added later is not repeated by accident. The log texts stay the same because the names do.

For the numbers, the first pause is 2 seconds and each further one doubles, up to 30. The feeds and leaderboards get 4 attempts, so their pauses are 2, 4 and 8 seconds, 14 in total. The configuration gets 8 attempts with pauses of 2, 4, 8, 16, 30, 30 and 30 seconds, which is two minutes of waiting. I considered repeating the configuration without any limit. However, a second call of OnGetConfig starts a second sequence beside the first, and endless sequences could pile up during an outage. With a limit, each one ends.

A server under load may send Retry-After. When its value is a whole number of seconds, I wait at least that long, but never less than my own pause. If it asks for more than 120 seconds, I stop, because asking sooner would ignore the server and waiting longer helps nobody who is looking at the screen. The header may also hold a date. I do not parse that form, and the ordinary pause applies then.

Take a configuration request that meets a 503 without that header and succeeds the second time. Under the present lines it logs one error with the status 503 and ends, and ConfigArrived never runs. Under the new lines it logs the same error, then an information line saying that the configuration request is tried again in 2 s, attempt 2 of 8. After the pause it sends the same GET, and ConfigArrived gets the body. With a 404 instead, both versions log one error and end.

Now take a targets feed that gets a 429 with Retry-After set to 20 on its first attempt. My own pause would be 2 seconds, the server asks for 20, so the task waits 20. If the value is 600, the request ends after that first error, as it does today.

Cancellation needs some thought because tasks now live longer. OnStartMoTM, OnStartPots, OnStartGots and OnLeaderboardData all call StopAllButConfig before their own request, and that also ends a request that is only waiting for its next attempt. This is what I want: a refreshed feed replaces the old sequence instead of racing it, and an old feed address is not asked again once a new feed has started. OnSoccerLeaderboardData stops nothing, so two raises during an outage can run two sequences, each of at most 4 attempts. In OnGetConfig the comment should say that the id also covers the pauses.

Some details in Fetch change with the loop. The url and the headers can no longer be moved into the first Get, because the next attempt needs them, so they are copied. The check against JsonParser::DefaultMaxBytes applies to a successful reply and still ends the request, since the same document would be just as large again. An empty url gets a single attempt, because no pause can make it valid. The error line is written for each failed attempt, so an outage produces several of them where there was one.

A test should pin down that a feed answered first with 503 and then with a document raises MessageReceived exactly once, and not before the pause has passed. It should also check that a 404 leads to one request only, that a failed score request is not repeated, and that four failures in a row end a feed request. One more case is worth having: raising StartMoTM while a feed waits must leave a single sequence running. Retry-After deserves the values 20 and 600, since they fall on different sides of the limit.

@@ -5,10 +5,19 @@
  * raising its event. URLs start from the settings, and several are replaced once the configuration
  * is ready, which also starts the targets feed. Each targets feed that arrives then asks for the
  * user's history until one with data has come. The list of running requests is shared, so starting
- * a main feed or the match leaderboard cancels other pending work.
+ * a main feed or the match leaderboard cancels other pending work. Fetch repeats a configuration,
+ * feed or leaderboard request after a failure that may pass; the pauses between its attempts are
+ * pending work like the transfers. The signed requests are sent once.
  */
 #include "module/match/data/DataFetcher.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "module/common/ImageCache.h"
@@ -32,6 +41,35 @@
 // Score, history and prize bodies this short ("{}", "[]") mean "no data".
 constexpr std::size_t NoDataLength = 2;
 
+// The requests that are repeated, by the name they have in the log.
+constexpr const char* ConfigurationRequest = "configuration";
+constexpr const char* TargetsFeedRequest = "targets feed";
+constexpr const char* SeasonFeedRequest = "season feed";
+constexpr const char* GoalOfTheSeasonFeedRequest = "goal-of-the-season feed";
+constexpr const char* LeaderboardRequest = "leaderboard";
+constexpr const char* SoccerLeaderboardRequest = "soccer leaderboard";
+
+// Pauses in whole seconds: the first one, doubled after each further failure up to the longest.
+constexpr int FirstRetryDelay = 2;
+constexpr int LongestRetryDelay = 30;
+// A server may ask for a longer pause than that, but past this one the request is given up.
+constexpr int LongestRequestedDelay = 120;
+
+// How often a request is sent at most, the first attempt included.
+struct RetryPlan {
+  std::string_view what;
+  int attempts;
+};
+
+// The configuration is tried longest because the endpoints and the first feed depend on it. The
+// history, score and prize requests are left out on purpose: their URL is signed for the second
+// in which it was built, and a repeat would send that old time again.
+constexpr std::array RetryPlans{
+    RetryPlan{ConfigurationRequest, 8},       RetryPlan{TargetsFeedRequest, 4},
+    RetryPlan{SeasonFeedRequest, 4},          RetryPlan{GoalOfTheSeasonFeedRequest, 4},
+    RetryPlan{LeaderboardRequest, 4},         RetryPlan{SoccerLeaderboardRequest, 4},
+};
+
 // The test is on length alone: "{}" has 2 characters and counts as empty, while a body of 3
 // characters counts as data whatever it contains.
 bool HasData(const std::string& body) {
@@ -47,6 +85,48 @@
   const std::string_view folder = DataDispatcher::HeadshotsFolder;
   return key.empty() || key == DataFetcher::TargetsKey || key == ImageCache::VersionKey ||
          (key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '/'));
+}
+
+// A request without a plan is sent once.
+int AttemptsFor(std::string_view what) {
+  const auto plan = std::find_if(RetryPlans.begin(), RetryPlans.end(),
+                                 [&](const RetryPlan& entry) { return entry.what == what; });
+  return plan == RetryPlans.end() ? 1 : plan->attempts;
+}
+
+// Whether the same request may well succeed a little later. A data-processing error is not among
+// these: it also stands for a body over the client's cap, which would only be downloaded again.
+bool MayPass(const platform::HttpResponse& reply) {
+  if (reply.result == platform::HttpResult::ConnectionError) return true;
+  if (reply.result != platform::HttpResult::ProtocolError) return false;
+  // 408 is a request timeout and 429 is too many requests; from 500 on the server is at fault.
+  return reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// The pause the server asks for. The header may hold a date instead of seconds; that form counts
+// as no wish, and so does a number that does not fit.
+std::optional<int> RequestedDelay(const platform::HttpResponse& reply) {
+  const std::string* text = reply.Header("Retry-After");
+  if (text == nullptr) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Seconds to wait after the failed attempt number `attempt` (from 1), or nothing when the request
+// ends with it. Without a wish of the server the pauses are 2, 4, 8, 16, 30, 30...
+std::optional<int> RetryDelay(const platform::HttpResponse& reply, int attempt, int attempts) {
+  if (attempt >= attempts || !MayPass(reply)) return std::nullopt;
+  int delay = FirstRetryDelay;
+  for (int i = 1; i < attempt && delay < LongestRetryDelay; ++i) delay *= 2;
+  delay = std::min(delay, LongestRetryDelay);
+  if (const std::optional<int> requested = RequestedDelay(reply)) {
+    if (*requested > LongestRequestedDelay) return std::nullopt;
+    delay = std::max(delay, *requested);
+  }
+  return delay;
 }
 
 }  // namespace
@@ -142,7 +222,8 @@
 void DataFetcher::OnGetConfig() {
   // The id is kept so that StopAllButConfig can spare this request. Only the latest one is
   // remembered: a second call while the first is running leaves the first open to being stopped.
-  configRequest = Request("configuration", configURL, &DataFetcher::ConfigArrived);
+  // All attempts of a request run under one id, so the pauses between them are spared as well.
+  configRequest = Request(ConfigurationRequest, configURL, &DataFetcher::ConfigArrived);
 }
 
 void DataFetcher::StopAllButConfig() {
@@ -160,17 +241,17 @@
 
 void DataFetcher::OnStartMoTM() {
   StopAllButConfig();
-  Request("targets feed", dataURL, &DataFetcher::FeedArrived);
+  Request(TargetsFeedRequest, dataURL, &DataFetcher::FeedArrived);
 }
 
 void DataFetcher::OnStartPots() {
   StopAllButConfig();
-  Request("season feed", playerOfTheSeasonFeedURL, &DataFetcher::PotsArrived);
+  Request(SeasonFeedRequest, playerOfTheSeasonFeedURL, &DataFetcher::PotsArrived);
 }
 
 void DataFetcher::OnStartGots() {
   StopAllButConfig();
-  Request("goal-of-the-season feed", goalOfTheSeasonFeedURL, &DataFetcher::GotsArrived);
+  Request(GoalOfTheSeasonFeedRequest, goalOfTheSeasonFeedURL, &DataFetcher::GotsArrived);
 }
 
 void DataFetcher::OnLeaderboardData() {
@@ -179,7 +260,7 @@
   // request still goes out, carrying an empty userEmail.
   const DataDispatcher* dispatcher = DataDispatcher::Instance(GetRuntime());
   const std::string email = dispatcher ? dispatcher->Email : std::string();
-  Request("leaderboard", platform::BuildUrl(leaderboardDataURL, {{"userEmail", email}}),
+  Request(LeaderboardRequest, platform::BuildUrl(leaderboardDataURL, {{"userEmail", email}}),
           &DataFetcher::LeaderboardArrived, {{"accept", "application/json"}});
 }
 
@@ -187,7 +268,8 @@
 void DataFetcher::OnSoccerLeaderboardData() {
   const DataDispatcher* dispatcher = DataDispatcher::Instance(GetRuntime());
   const std::string email = dispatcher ? dispatcher->Email : std::string();
-  Request("soccer leaderboard", platform::BuildUrl(soccerLeaderboardURL, {{"userEmail", email}}),
+  Request(SoccerLeaderboardRequest,
+          platform::BuildUrl(soccerLeaderboardURL, {{"userEmail", email}}),
           &DataFetcher::SoccerLeaderboardArrived, {{"accept", "application/json"}});
 }
 
@@ -258,28 +340,41 @@
 }
 
 // The strings and headers are taken by value because the coroutine outlives the caller's
-// statement: `what` is still read after the wait, when a reference to a temporary would dangle.
+// statement: they are still read after the waits, when a reference to a temporary would dangle.
+// All attempts and the pauses between them are one task, so stopping it ends the whole sequence.
 platform::Task DataFetcher::Fetch(std::string what, std::string url, platform::HttpHeaders headers,
                                   BodyHandler handler) {
-  platform::HttpResponse reply = co_await GetRuntime().GetSystem<platform::HttpClient>().Get(
-      std::move(url), std::move(headers));
-  // A failure ends here, so no handler runs, no event is raised and the received flags keep their
-  // values. A status of 0 is left out of the log: a score request with status 404 reads "score
-  // request failed (<result> 404): ...".
-  if (!reply.Succeeded()) {
+  // No pause makes an empty address valid.
+  const int attempts = url.empty() ? 1 : AttemptsFor(what);
+  for (int attempt = 1;; ++attempt) {
+    // Copied rather than moved: a further attempt needs the address and the headers again.
+    platform::HttpResponse reply =
+        co_await GetRuntime().GetSystem<platform::HttpClient>().Get(url, headers);
+    if (reply.Succeeded()) {
+      // No document parser takes more; a body this large must not replace a saved one either. It
+      // would be as large the next time, so this is not repeated.
+      if (reply.body.size() > platform::JsonParser::DefaultMaxBytes) {
+        GetLog().Error("[DataFetcher] " + what + " body of " + std::to_string(reply.body.size()) +
+                       " bytes is over the document limit");
+        co_return;
+      }
+      (this->*handler)(std::move(reply.body));
+      co_return;
+    }
+    // After a failure no handler runs, no event is raised and the received flags keep their
+    // values. A status of 0 is left out of the log: a score request with status 404 reads "score
+    // request failed (<result> 404): ...".
     GetLog().Error("[DataFetcher] " + what + " request failed (" +
                    std::string(platform::HttpResultName(reply.result)) +
                    (reply.status != 0 ? " " + std::to_string(reply.status) : std::string()) +
                    "): " + reply.error);
-    co_return;
-  }
-  // No document parser takes more; a body this large must not replace a saved one either.
-  if (reply.body.size() > platform::JsonParser::DefaultMaxBytes) {
-    GetLog().Error("[DataFetcher] " + what + " body of " + std::to_string(reply.body.size()) +
-                   " bytes is over the document limit");
-    co_return;
-  }
-  (this->*handler)(std::move(reply.body));
+    const std::optional<int> delay = RetryDelay(reply, attempt, attempts);
+    if (!delay) co_return;
+    GetLog().Info("[DataFetcher] " + what + " request is tried again in " +
+                  std::to_string(*delay) + " s (attempt " + std::to_string(attempt + 1) + " of " +
+                  std::to_string(attempts) + ")");
+    co_await platform::WaitSeconds(*delay);
+  }
 }
 
 void DataFetcher::ConfigArrived(std::string body) {
